When a variation button is dragged and the drop lands somewhere that does not take it, or the drag is cancelled, nothing tells the user that the loop was not placed. Show a short message near the pointer saying so and how to place it. Successful drops should stay silent.

The drag ends with `drag->exec(Qt::CopyAction)`, and its return value is thrown away. When a target accepts the drop, `exec` returns `Qt::CopyAction`; when nothing accepts it or the user presses Escape, it returns `Qt::IgnoreAction`. Both cases look identical from this button, so a user who misses the target by a few pixels gets no explanation.

I want to use that return value here, because this is the one place that learns the outcome of every drag from the button, including drops on widgets that know nothing about loops. A modal dialog would be too heavy for a missed drop, so a tooltip at `QCursor::pos()` fits better. `exec` does not distinguish a refused drop from a cancel, so the text has to be true for both: it says that the variation was not placed and names the two ways to place it. For section `Intro` and variant 2, a missed drop shows nothing today; afterwards it shows a tip that starts with "Introducción 2 no se colocó". A drop that returns `Qt::CopyAction` shows no message before or after.

Two details need care. `exec` runs a nested event loop, and the loop browser, which creates these buttons, could probably rebuild its cards during it, so I hold a `QPointer` to the button and return if it is gone. Also, the mouse release that ends the drag can still be queued when `exec` returns, and `QToolTip` hides on a release. Showing the tip from a zero-length `QTimer::singleShot` with the button as context lets that release go first, and drops the call if the button dies in between.

It still has to be checked that the timeline accepts the drop action when it places a loop; otherwise a successful drop would also return `Qt::IgnoreAction`. A test should pin down that a refused drop shows the text with the section name and number, and that an accepted one shows none.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 const QString VariationButton::kMimeType = QStringLiteral("application/x-zurel-loop");
 
@@ -85,6 +88,18 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
-    // Blocks until the drop or cancel; the resulting action is ignored.
-    drag->exec(Qt::CopyAction);
+    // The drag runs its own event loop, in which this button may be deleted.
+    const QPointer<VariationButton> self(this);
+    // Blocks until the drop or cancel; Qt::IgnoreAction means that nothing took the variation.
+    if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction || !self)
+        return;
+    // Deferred, since the release that ended the drag may still be queued and would hide the tip.
+    QTimer::singleShot(0, this, [this] {
+        QToolTip::showText(QCursor::pos(),
+                           tr("%1 %2 no se colocó: soltala sobre un compás, o hacé un click para "
+                              "ponerla donde está el cabezal")
+                               .arg(sectionDisplayName(section))
+                               .arg(variantIndex),
+                           this);
+    });
 }
